In the reentrancy window tests, the waits that are a dialog on screen are handled twice: once for the plain run and once for the run with an intrusion, each with its own queued answers. The two can drift apart. The plain run, which is the reference for the comparison, also never confirms that its question came up. Have both runs go through the dialog the same way with the same answers, fail a plain run whose question never appears, and check that delete and rename leave the recording alone until they are answered. Existing pairs and checks stay.

The tests compare two runs of one wait: a plain run, and a run with an intrusion made in the middle of it. The comparison is only worth something if the two runs differ by the intrusion alone. For the waits that are a dialog on screen, `run()` does not guarantee that today, because it treats them in two separate sets of branches.

With an intrusion, the override, open, delete, rename and open-message waits each install a callback through `dialogs.during_next`. Without one, the same five waits fall to a second set of branches after `watch.start()`, which queue their answers before the button is pressed. Except for delete and rename, which share `answer_file_question()`, the answers are spelled out in both sets. For example, the two `vbOK` answers of the override wait and the `answer_open_file(other())` of the open wait each stand there twice. If somebody changes one copy and forgets the other, the plain set and the intruded set are produced by different users, and the comparison means less without any sign of it.

There is a second weakness in the plain branch. It queues answers and never learns whether anyone asked for them. After the press, `dialogs.clear()` drops whatever was not needed, and the last line returns `!intrusion || intruded`. With no intrusion that expression is always true, so for a plain run the `ASSERT_TRUE` around `run(wait, std::nullopt)` can never fail on the return value.

Take the delete wait as an example, with a delete command that asks nothing and removes the file at once. Under the present lines the plain run queues `vbOK`, the press removes the recording, the unused answer is dropped and `run()` returns true. Under the new lines the callback never fires, so `asked` stays false. Since `is_question(Wait::delete_question)` is true, the return expression is false and the assertion on the plain run fails with a message that names the question.

A related case is a delete that removes the file first and asks afterwards. The callback does fire then, so `asked` alone would not notice. That is why I also want a check inside the dialog, before any answer is given: for delete and rename, `race()` must still exist and `renamed()` must not. In this example `fs::exists(race())` is false while the question is up, and the expectation fails at the moment the mistake is made.

I am confident that this check holds for the program as it stands. The present callback already expects that a capture started during the delete or rename question gets the command refused with a message. A command that can still be refused after its question has not touched the file before it. For rename, the new name is only known from the answer, so `renamed()` cannot come from this command any earlier.

I limit that check to the two file commands. It would be tempting to claim something similar for the open dialog, for instance that the race is still on show, but nothing in these lines says whether the window closes its recording before it asks. The open-message wait has the same problem, as its box comes up in the middle of an open. I would rather leave those two without a claim than guess at one.

The way to get there is to install the callback in both runs. It notes that the dialog came, makes the file check, makes the intrusion if there is one, and then queues the answer. The intruded runs already queue the answers for open, delete, rename and open-message from inside the callback, so the dialog is known to accept an answer that arrives there. The plain run simply takes the same path with the intrusion left out.

The alternative is to keep both sets of branches and only share a helper for the answers. That would cure the duplication, but the plain run would still be blind to whether it was asked. A flag set by some separate means in the plain run would be a third mechanism beside the hook, when the hook already gives exactly this information.

The order of the queue needs care. For open, delete, rename and open-message, the answer to the outer dialog has to be queued after the intrusion, so that a dialog opened by the intrusion uses its own answer first. The override wait is different today: its two answers are queued before the press. I keep that with the local `ahead`. Its answers are all `vbOK`, and moving them would change how many are available while the intrusion runs, for no gain.

One refusal message also belongs to a narrow case. When the intrusion is `capture_switch` and the wait is delete or rename, one more message box is answered after the question. For rename with that intrusion, the present lines queue `answer_input(renamed())` and then an empty `answer_msgbox()`, and the new lines queue the same two in the same order. The plain run has no intrusion, so the comparison with `capture_switch` is false and no extra answer is queued.

The waits that go on while events run keep their path. They are not questions, so they reach the `else if (intrusion)` branch with its polling timer exactly as before, and a plain run of them installs no polling timer. I do not ask the plain run to confirm its moment for these. A scan's hit, for instance, is a state that a poll might probably miss, and no present check promises that the plain run is observed there. The separate answer for the two print waits also stays where it is, since it belongs to a message after the work and not to a question that is the wait itself.

For the answers I prefer a switch over all the waits without a default, in the manner of the `name()` functions, so that a compiler which warns about unhandled enum values can point at a new wait that has no decision yet. `is_question()` is a plain expression listing the five dialog waits. The comment above the `Wait` enum has to mention both, because a new dialog wait now needs a place in each of them, and the introduction should say that the hook is used in the plain run as well.

What the tests should pin down afterwards is short. A plain run of a dialog wait passes only if its dialog came up, and an intruded run passes only if the dialog came up and the intrusion was made. Delete and rename must leave the files alone while their question stands. The number of pairs does not change, and no existing expectation is loosened.

@@ -40,7 +40,8 @@
 // clean_slate() then resets windows, flags, folders and recordings, and the same steps run again
 // with intrude() called once in mid-wait. The second set must lie within the first. Waits that run
 // on events are caught by a polling timer that asks during(); waits on a question are entered
-// through a hook on the next dialog.
+// through a hook on the next dialog. The plain run uses that hook too, to note that the dialog came
+// and that nothing was done before its answer.
 constexpr kw::settings::Key kTopDelim{"settings", "topdelim", "N/A"};
 
 // What happens in mid-wait; intrude() carries each value out. A new value needs a case in name()
@@ -84,7 +85,8 @@
 // The waits fall into two groups. Scan, playback, export, the prints, the copy and the held
 // correction button go on while events run, so busy() and during() can observe them. The override,
 // open, delete, rename and open-message waits are a dialog on screen, and run() gets inside them
-// through the dialog hook.
+// through the dialog hook. A new dialog wait needs a place in is_question() and its answer in
+// answer_question().
 enum class Wait {
     scan,
     override_question,
@@ -131,6 +133,12 @@
     return "?";
 }
 
+// Whether the wait is a dialog on screen, which run() enters through the dialog hook.
+bool is_question(Wait w) {
+    return w == Wait::override_question || w == Wait::open_dialog || w == Wait::delete_question ||
+           w == Wait::rename_question || w == Wait::open_message;
+}
+
 // Holds the recordings, the windows' lookups and the steps of a run. Its parameter is the pair of
 // wait and intrusion, so each pair gets a fixture of its own and nothing carries over between
 // pairs except globals, which TearDown() resets.
@@ -593,11 +601,44 @@
         QGuiApplication::clipboard()->clear();
         make_recordings();
     }
-    void answer_file_question(Wait wait) {
-        if (wait == Wait::delete_question)
-            dialogs.answer_msgbox(platform::dialogs::vbOK);
-        else
-            dialogs.answer_input(renamed());
+    // Queues what the user answers to the wait's question. The plain run and the intruded one both
+    // take their answers from here, so that they differ by the intrusion alone.
+    void answer_question(Wait wait) {
+        switch (wait) {
+            case Wait::override_question:
+                // One answer for each of the two lanes that the detection limits pick out, since
+                // each override is asked for separately.
+                dialogs.answer_msgbox(platform::dialogs::vbOK);
+                dialogs.answer_msgbox(platform::dialogs::vbOK);
+                break;
+            case Wait::open_dialog:
+                dialogs.answer_open_file(other());
+                break;
+            case Wait::delete_question:
+                dialogs.answer_msgbox(platform::dialogs::vbOK);
+                break;
+            case Wait::rename_question:
+                dialogs.answer_input(renamed());
+                break;
+            case Wait::open_message:
+                dialogs.answer_msgbox();
+                break;
+            case Wait::scan:
+            case Wait::playback:
+            case Wait::frame_export:
+            case Wait::timing_print:
+            case Wait::properties_print:
+            case Wait::correction_hold:
+            case Wait::test_copy:
+                break;  // these waits are no question
+        }
+    }
+    // Called with the question on screen and no answer given yet: a file command must not have
+    // touched the recording it asks about.
+    void check_unanswered(Wait wait) const {
+        if (wait != Wait::delete_question && wait != Wait::rename_question) return;
+        EXPECT_TRUE(fs::exists(race())) << name(wait) << " went ahead before its answer";
+        EXPECT_FALSE(fs::exists(renamed())) << name(wait) << " went ahead before its answer";
     }
     // Presses the wait's button and lets the events run until its work ended, the
     // intrusion made once at its moment (or inside its question).
@@ -606,37 +647,27 @@
         // the intrusion to a single time and tells the caller at the end whether the moment ever
         // came.
         bool intruded = false;
+        // Set once the wait's dialog is on screen, in the plain run as well.
+        bool asked = false;
         QTimer watch;
-        if (intrusion && wait == Wait::override_question) {
-            dialogs.during_next([&] {
-                intruded = true;
-                intrude(wait, *intrusion);
-            });
-            // One answer for each of the two lanes that the detection limits pick out, since each
-            // override is asked for separately.
-            dialogs.answer_msgbox(platform::dialogs::vbOK);
-            dialogs.answer_msgbox(platform::dialogs::vbOK);
-        } else if (intrusion && wait == Wait::open_dialog) {
+        if (is_question(wait)) {
             // The answer of the outer dialog is queued after the intrusion. A dialog opened by the
-            // intrusion itself has then used its own answer first and cannot take this one.
-            dialogs.during_next([&] {
-                intruded = true;
-                intrude(wait, *intrusion);
-                dialogs.answer_open_file(other());
-            });
-        } else if (intrusion && (wait == Wait::delete_question || wait == Wait::rename_question)) {
-            dialogs.during_next([&] {
-                intruded = true;
-                intrude(wait, *intrusion);
-                answer_file_question(wait);
+            // intrusion itself has then used its own answer first and cannot take this one. Only
+            // the override's answers, which are all the same OK, are queued ahead of the press.
+            const bool ahead = wait == Wait::override_question;
+            if (ahead) answer_question(wait);
+            dialogs.during_next([&, ahead] {
+                asked = true;
+                check_unanswered(wait);
+                if (intrusion) {
+                    intruded = true;
+                    intrude(wait, *intrusion);
+                }
+                if (!ahead) answer_question(wait);
                 // A recording being captured is refused, and said so.
-                if (*intrusion == Intrusion::capture_switch) dialogs.answer_msgbox();
-            });
-        } else if (intrusion && wait == Wait::open_message) {
-            dialogs.during_next([&] {
-                intruded = true;
-                intrude(wait, *intrusion);
-                dialogs.answer_msgbox();
+                if (intrusion == Intrusion::capture_switch &&
+                    (wait == Wait::delete_question || wait == Wait::rename_question))
+                    dialogs.answer_msgbox();
             });
         } else if (intrusion) {
             // An interval of 0 makes the timer fire on every pass of the event loop, so the
@@ -651,15 +682,6 @@
                 intrude(wait, *intrusion);
             });
             watch.start();
-        } else if (wait == Wait::override_question) {
-            dialogs.answer_msgbox(platform::dialogs::vbOK);
-            dialogs.answer_msgbox(platform::dialogs::vbOK);
-        } else if (wait == Wait::open_dialog) {
-            dialogs.answer_open_file(other());
-        } else if (wait == Wait::delete_question || wait == Wait::rename_question) {
-            answer_file_question(wait);
-        } else if (wait == Wait::open_message) {
-            dialogs.answer_msgbox();
         }
         if (wait == Wait::timing_print || wait == Wait::properties_print) dialogs.answer_msgbox();
         // The held button is let go once the intrusion was made (at once in the plain run).
@@ -689,9 +711,10 @@
         QCoreApplication::processEvents();
         // Answers the run did not need (a print ended before its message) are dropped.
         dialogs.clear();
-        // False means that the intrusion was never made. The caller asserts on this, so a wait
-        // that ended too soon fails instead of passing without having tested anything.
-        return !intrusion || intruded;
+        // False means that the wait's question never came or that the intrusion was never made. The
+        // caller asserts on this, so a wait that ended too soon, or a command that asked nothing,
+        // fails instead of passing without having tested anything.
+        return (asked || !is_question(wait)) && (!intrusion || intruded);
     }
 };
 
@@ -699,7 +722,7 @@
     const auto [wait, intrusion] = GetParam();
     make_recordings();
     prepare(wait);
-    ASSERT_TRUE(run(wait, std::nullopt));
+    ASSERT_TRUE(run(wait, std::nullopt)) << "the plain run is asked the wait's question";
     const std::set<std::string> plain = stored();
     const bool file_command = wait == Wait::delete_question || wait == Wait::rename_question;
     // Guards the comparison: if the plain run stored nothing, the check would have no reference.
